The tests for which recorded shapes still show on a page compare shapes only by colour and end points. A result that returns a thick line as a thin one, or a line as a rectangle, would therefore pass. Compare the kind and the width too. Also cover a thick line under a thin and under an equally thick eraser, an eraser cut short by its clip box, and a line clipped away whole. Check pages drawn by the library itself as well, including a viewport that is drawn in, cleared and drawn in again. A vector picture depends on this selection.

The comparison in the `VisibleShapes` tests goes through `Ends`, which reduces each `DrawnShape` to five numbers: `colour`, `x1`, `y1`, `x2` and `y2`. A shape also has a `kind` and a `thick` flag, and both decide which pixels it paints. Two shapes that look quite different on the page can therefore compare as equal, so the helper is weaker than the tests that rely on it.

Take a thick line in colour 14 from (10, 300) to (40, 300). Under the present `Ends` it becomes {14, 10, 300, 40, 300}, and the thin line between the same points becomes exactly the same list. If I put the kind and the width in front, the thick line gives {0, 1, 14, 10, 300, 40, 300} and the thin one {0, 0, 14, 10, 300, 40, 300}, because `ShapeKind::Line` is the first enumerator. The two no longer match.

The `clip` box is the remaining field that affects painting, and I leave it out of `Ends` on purpose. The runs that `VisibleShapes` adds for unexplained pixels carry a clip box whose exact value the header does not promise, so a test should not fix it. Instead, the new width and clip test paints the returned shapes again and compares the result with the page. If a returned eraser lost its clip box, it would paint too far and the images would differ.

Changing `Ends` also affects the test for unexplained pixels, which compares its result with literal lists in `runs`. These lists need the same two leading values. A run such as {3, 5, 100, 8, 100} becomes {2, 0, 3, 5, 100, 8, 100}, with the 2 written as a cast of `ShapeKind::Rectangle` so that nobody has to count enumerators. The loop after it, which checks the kind of each run, then overlaps with the list comparison. I keep it, since it costs nothing and states the intent directly.

The header says that `VisibleShapes` keeps the shapes that own at least one pixel of the page. Width matters to that rule. A thin eraser along the middle of a horizontal thick line from (10, 300) to (40, 300) covers one of its three rows, so the line still shows and both shapes must stay. When the eraser is thick too and runs from 5 to 80 along row 200, it covers all of a thick line from 10 to 40 on that row, and only the eraser may stay.

Clipping matters in two ways. An eraser from 5 to 80 whose clip box ends at column 30 leaves columns 31 to 40 of the line beneath it, so that line has to be kept although the eraser's end points reach well beyond it. A line from 50 to 90 with the same clip box paints no pixel at all and must be left out, even though no later shape covers it. An implementation that reasoned from end points alone would get both of these wrong.

I build these shapes with two small helpers, `Thick` and `Clipped`, which take a shape and return it with that one property changed. The alternative is to give `LineShape` more default parameters, but it already takes coordinates and an optional page, so another bare `true` or a clip box at the end of the call would be hard to read. Wrapping the call says at the point of use what is special about the shape, and the existing calls stay as they are.

Hand-built shapes cover only the combinations I think of, so I also want the selection checked against recordings that the library makes. The replay test already paints both pages again from the full recording. For each page, the same loop can ask `VisibleShapes` what still shows, paint only that, and expect no differing pixel. A shape left out although it still shows, with nothing returned in its place, would leave its pixels unpainted there.

The cleared viewport deserves a test of its own, because clearing and redrawing is an ordinary thing for a plot to do. With the viewport at (100, 50) to (199, 99), a thick line from (-30, 10) to (130, 40) runs on the screen from (70, 60) to (230, 90), past both sides, but it is painted only inside the viewport. `ClearViewPort` then covers everything it painted, together with a pixel at (160, 55). A pixel drawn afterwards lies on top of the cleared rectangle.

That recording should hold four shapes, of which two still show: the rectangle in the background colour and the last pixel, in that order. I assert the count of four first, so that a change in how the library reports its drawing is not mistaken for a fault in the selection. All of these expectations follow from the documented behaviour of the painter and the recorder, so they should hold for the program as it stands.

@@ -83,6 +83,9 @@
 
     for (const int page : {0, 1}) {
         EXPECT_EQ(Differences(Replayed(recording_.shapes, page), Page(page)), 0) << "page " << page;
+        // The shapes that still show are enough to paint it.
+        const std::vector<DrawnShape> visible = VisibleShapes(recording_.shapes, page, Page(page));
+        EXPECT_EQ(Differences(Replayed(visible, page), Page(page)), 0) << "page " << page;
     }
 }
 
@@ -237,6 +240,23 @@
     EXPECT_EQ(bitmap.width, 16);
 }
 
+// The line's ends lie outside the viewport, but it was painted only within
+// it, so clearing the viewport hides all of it.
+TEST_F(Recording, WhatAClearedViewportHidNoLongerShows) {
+    SetViewPort(100, 50, 199, 99, true);
+    SetLineStyle(kSolidLine, 0, kThickWidth);
+    Line(-30, 10, 130, 40);
+    PutPixel(60, 5, 13);
+    ClearViewPort();
+    PutPixel(20, 30, 12);
+    ASSERT_EQ(recording_.shapes.size(), 4u);
+    const std::vector<DrawnShape> visible = VisibleShapes(recording_.shapes, 0, Page(0));
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(visible[0].kind, ShapeKind::Rectangle);
+    EXPECT_EQ(visible[1].kind, ShapeKind::Pixel);
+    EXPECT_EQ(visible[1].colour, 12);
+}
+
 TEST_F(Recording, NothingIsToldOnceTheRecorderIsRemovedOrTheMachineIsNew) {
     InstallDrawingRecorder(nullptr);
     Line(0, 0, 100, 100);
@@ -261,10 +281,23 @@
     return shape;
 }
 
-// Kept by the ends they were drawn between.
+DrawnShape Thick(DrawnShape shape) {
+    shape.thick = true;
+    return shape;
+}
+
+DrawnShape Clipped(DrawnShape shape, const ClipBox& clip) {
+    shape.clip = clip;
+    return shape;
+}
+
+// Each shape's kind, whether it is thick, its colour and its painted ends.
 std::vector<std::vector<long long>> Ends(const std::vector<DrawnShape>& shapes) {
     std::vector<std::vector<long long>> ends;
-    for (const DrawnShape& s : shapes) ends.push_back({s.colour, s.x1, s.y1, s.x2, s.y2});
+    for (const DrawnShape& s : shapes) {
+        ends.push_back(
+            {static_cast<long long>(s.kind), s.thick, s.colour, s.x1, s.y1, s.x2, s.y2});
+    }
     return ends;
 }
 
@@ -285,6 +318,24 @@
     EXPECT_EQ(Ends(VisibleShapes(shapes, 0, Replayed(shapes, 0))), Ends({shapes[5], shapes[6]}));
 }
 
+// The pixels painted decide, not the ends.
+TEST(VisibleShapes, WidthAndClipDecideWhatAShapeHides) {
+    const ClipBox leftPart{0, 0, 30, kScreenHeight - 1};
+    const std::vector<DrawnShape> shapes = {
+        Thick(LineShape(14, 10, 300, 40, 300)),  // shows beside a thin eraser
+        LineShape(0, 5, 300, 80, 300),
+        Thick(LineShape(11, 10, 200, 40, 200)),  // hidden by one as thick
+        Thick(LineShape(0, 5, 200, 80, 200)),
+        LineShape(13, 10, 100, 40, 100),  // shows where its eraser is clipped
+        Clipped(LineShape(0, 5, 100, 80, 100), leftPart),
+        Clipped(LineShape(12, 50, 20, 90, 20), leftPart),  // clipped away whole
+    };
+    const Image page = Replayed(shapes, 1);
+    const std::vector<DrawnShape> visible = VisibleShapes(shapes, 1, page);
+    EXPECT_EQ(Ends(visible), Ends({shapes[0], shapes[1], shapes[3], shapes[4], shapes[5]}));
+    EXPECT_EQ(Differences(Replayed(visible, 1), page), 0);
+}
+
 TEST(VisibleShapes, PixelsNoShapeExplainsFollowAsRunsAlongTheirRows) {
     const std::vector<DrawnShape> shapes = {LineShape(10, 100, 20, 200, 20)};
     Image page = Replayed(shapes, 1);
@@ -294,8 +345,11 @@
     const std::vector<DrawnShape> visible = VisibleShapes(shapes, 1, page);
     ASSERT_EQ(visible.size(), 4u);
     EXPECT_EQ(visible[0].kind, ShapeKind::Line);
+    const long long rectangle = static_cast<long long>(ShapeKind::Rectangle);
     const std::vector<std::vector<long long>> runs = {
-        {0, 150, 20, 150, 20}, {3, 5, 100, 8, 100}, {4, 9, 100, 9, 100}};
+        {rectangle, 0, 0, 150, 20, 150, 20},
+        {rectangle, 0, 3, 5, 100, 8, 100},
+        {rectangle, 0, 4, 9, 100, 9, 100}};
     EXPECT_EQ(Ends({visible.begin() + 1, visible.end()}), runs);
     for (std::size_t i = 1; i < visible.size(); ++i)
         EXPECT_EQ(visible[i].kind, ShapeKind::Rectangle);
